The form binder's UI test leaves several promises of the form code unchecked. It lays out its form in table order only and ignores the row that the layout answers. No field has a separate name for messages, and no check covers two damaged names that look alike on screen. Multi-line text fields and the stepping of empty, fractional or non-numeric values have no check either. Please extend the test to pin these behaviours down, so that a regression in what operators see or save is caught. The program itself and the existing checks should stay as they are.

The contract I want to hold the program to is the one Forms.h states: where the binder places fields, how a spinner steps, which bytes a field gives back, and what the operator is told when a character has no GBK form. The test already covers the central part, bytes that come back unchanged and a refused character in the name field. What it lacks is mostly input: the fixture is so uniform that several promises have no way to fail.

The layout is the clearest example. The Form constructor creates a local QGridLayout, calls binder.layOut with an empty order and two pairs per row, and discards the result. The order argument, the firstRow argument and the returned next free row could therefore all be wrong without this fixture noticing. A panel that places something below its form depends on exactly that returned row.

I let the constructor take an order and a first row, both with defaults, so every plain `Form f;` still builds the form it builds today: empty order, two pairs per row, starting at row 0. The grid becomes a member and the answered row is kept in nextRow. A second fixture for custom orders would be the alternative, but it would repeat the prompter, the owner and the binder for the sake of two arguments.

To see where a field ended up, labelRow asks the grid for the position of the field's label. I look at the label rather than the control because a spinner's edit box probably shares its place with the arrows in some container, so it may not be a direct grid item. The row starts at -1, so a label that is missing from the grid gives a value that no expectation matches. I compare rows only, since exact column numbers are a detail that the header does not promise.

The default form has five fields, one of them hidden. The header says that the visible fields are placed, so the four visible ones should fill rows 0 and 1 and the answer should be 2. If CarriedField took a slot, ProfessionField would move to row 2 and the answer would be 3. With the order kProfession, kCount, kShown, kName from row 3, the first two labels belong in row 3, the other two in row 4, and the next free row is 5.

The next gap concerns bytes. kCutName is "中" followed by a lone lead byte 0xB9, and it shows with a replacement character at the end. A name cut after 0xBA instead looks identical on screen but is stored differently. I add that second value as kOtherCutName and put it into the name field while the first one is still there. The displayed text must stay equal, and the bytes read back must be the new ones.

This case matters because the visible text does not change between the two values. Code that refreshed its remembered bytes only when the text changed would answer 0xB9 for a row that holds 0xBA, and saving would write one record's name into another. The present checks in that test show each name field only one damaged value, so they could not tell the difference. I capture the displayed text before the second setText, which makes the equality of the two displays an explicit check rather than an assumption in a comment.

Messages are the third gap. FormField has a messageName that replaces the label in messages when it is set, yet no entry in fields() sets one, so label and message name are always the same there. I give CountField the message name "使用次数" and keep its label "次数:". After the name field's refusal, I type "1" and a replacement character into the count and expect the message to end in "使用次数". If the binder used the label, the scripted prompter would record a different text and the final verify would fail.

For that case I read the single field through text(kCount) instead of calling texts() again. The name field still holds its refused text at that point, so reading the whole form would bring the name into the outcome as well and would depend on whether the binder stops at the first refusal. Reading one field keeps the expectation to exactly one message. The other tests are unaffected by the new message name, because it matters only when a message names that field.

Stepping deserves a table of its own. Forms.h describes stepNumberField precisely: text that is no number counts as 0, the step is one, and a whole result is written without a fractional part. I check 7 going to 8 and to 6, 2.5 going to 3.5 and to 1.5, an empty field going to 1 and to -1, and "abc" going to 1. Calling the function directly lets me test the downward step without guessing the object name of the down arrow. Each row also reads the field back through gbkText, because a field filled by setGbkText and then stepped must give the new number and not the bytes it was shown with.

The last gap is the QPlainTextEdit overloads of setGbkText, gbkText and readGbkField. They are separate functions from the QLineEdit ones, so checks on the binder's edit boxes say nothing certain about them. I show kCutName in such a field and expect the same bytes back, then replace the text with "小鸡王" and expect its GBK form. Finally, I enter a replacement character: gbkText must answer nothing silently, while readGbkField must also tell the operator, naming "说明:". I keep line breaks out of the sample, since the header does not say how they are stored.

All of these expectations come from the interface comments or from checks that already stand, so the program should need no change. The one point I infer is that labels are placed directly in the grid, which follows from the description of label/control pairs but still has to be confirmed by running the test. The only new include is QPlainTextEdit, and the existing checks remain word for word as they are.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QWidget>
 #include <QtTest>
 
@@ -24,6 +25,8 @@
 const std::string kCutName = "\xD6\xD0\xB9";
 const std::string kLoneByte = "a\x80"
                               "b";
+// Cut off like kCutName but after another lead byte: the same text on screen, other bytes.
+const std::string kOtherCutName = "\xD6\xD0\xBA";
 
 enum Field { kName, kShown, kCarried, kCount, kProfession, kFieldCount };
 
@@ -31,7 +34,7 @@
     return {{gbk("名称:"), "NameField"},
             {gbk("地址:"), "ShownField", -1, FieldKind::ReadOnly},
             {"", "CarriedField", -1, FieldKind::Hidden},
-            {gbk("次数:"), "CountField", -1, FieldKind::Spinner},
+            {gbk("次数:"), "CountField", -1, FieldKind::Spinner, nullptr, gbk("使用次数")},
             {gbk("职业:"), "ProfessionField", -1, FieldKind::Choice, &characterProfessions()}};
 }
 
@@ -39,9 +42,16 @@
     ScriptedPrompter prompter;
     QWidget owner;
     FormBinder binder{&owner, fields(), prompter};
-    Form() {
-        auto* grid = new QGridLayout(&owner);
-        binder.layOut(grid, {}, 2);
+    QGridLayout* grid = new QGridLayout(&owner);
+    int nextRow = 0; // as layOut answered it
+    explicit Form(const std::vector<int>& order = {}, int firstRow = 0) {
+        nextRow = binder.layOut(grid, order, 2, firstRow);
+    }
+    // The grid row of a field's label, -1 when the grid does not hold it.
+    int labelRow(std::size_t index) const {
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(binder.label(index)), &row, &column, &rowSpan, &columnSpan);
+        return row;
     }
 };
 
@@ -53,6 +63,10 @@
     void eachKindShowsAndGivesBackItsText();
     void untouchedBytesComeBackUnchanged();
     void editedFieldsFollowTheTypedTextRules();
+    void fieldsTakeTheRowsAskedFor();
+    void steppingCountsFromTheShownNumber_data();
+    void steppingCountsFromTheShownNumber();
+    void multiLineFieldsFollowTheSameRules();
 };
 
 void FormBinderUiTest::eachKindShowsAndGivesBackItsText() {
@@ -98,6 +112,12 @@
     QCOMPARE((*texts)[kName], kCutName);
     QCOMPARE((*texts)[kShown], std::string("10.0.0.8"));
     QCOMPARE((*texts)[kCarried], kLoneByte);
+
+    // Another cut name looks the same on screen, yet its own bytes come back.
+    const QString cutText = f.binder.edit(kName)->text();
+    f.binder.setText(kName, kOtherCutName);
+    QCOMPARE(f.binder.edit(kName)->text(), cutText);
+    QCOMPARE(*f.binder.text(kName), kOtherCutName);
     QVERIFY2(f.prompter.verify(), "no message expected");
 }
 
@@ -111,9 +131,72 @@
     f.binder.edit(kName)->setText(QString::fromUtf8("小\xEF\xBF\xBD"));
     f.prompter.expectMessage("输入的内容含有无法保存的字符：名称:", "工具提示", MessageIcon::Error);
     QVERIFY(!f.binder.texts().has_value());
+    // A field with a name of its own for messages is refused under that name, not under its label.
+    f.binder.edit(kCount)->setText(QString::fromUtf8("1\xEF\xBF\xBD"));
+    f.prompter.expectMessage("输入的内容含有无法保存的字符：使用次数", "工具提示", MessageIcon::Error);
+    QVERIFY(!f.binder.text(kCount).has_value());
     QString report;
     QVERIFY2(f.prompter.verify(&report), qPrintable(report));
 }
 
+void FormBinderUiTest::fieldsTakeTheRowsAskedFor() {
+    // In table order the hidden field takes no place: two rows for the four visible fields.
+    Form f;
+    QCOMPARE(f.labelRow(kName), 0);
+    QCOMPARE(f.labelRow(kShown), 0);
+    QCOMPARE(f.labelRow(kCount), 1);
+    QCOMPARE(f.labelRow(kProfession), 1);
+    QCOMPARE(f.nextRow, 2);
+
+    // An order and a first row of the caller's own.
+    Form ordered({kProfession, kCount, kShown, kName}, 3);
+    QCOMPARE(ordered.labelRow(kProfession), 3);
+    QCOMPARE(ordered.labelRow(kCount), 3);
+    QCOMPARE(ordered.labelRow(kShown), 4);
+    QCOMPARE(ordered.labelRow(kName), 4);
+    QCOMPARE(ordered.nextRow, 5);
+}
+
+void FormBinderUiTest::steppingCountsFromTheShownNumber_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("stepped");
+    QTest::newRow("whole up") << "7" << true << "8";
+    QTest::newRow("whole down") << "7" << false << "6";
+    QTest::newRow("fraction up") << "2.5" << true << "3.5";
+    QTest::newRow("fraction down") << "2.5" << false << "1.5";
+    QTest::newRow("empty up") << "" << true << "1";
+    QTest::newRow("empty down") << "" << false << "-1";
+    QTest::newRow("no number up") << "abc" << true << "1";
+}
+
+void FormBinderUiTest::steppingCountsFromTheShownNumber() {
+    QFETCH(QString, shown);
+    QFETCH(bool, up);
+    QFETCH(QString, stepped);
+    QLineEdit field;
+    setGbkText(&field, shown.toStdString());
+    stepNumberField(&field, up);
+    QCOMPARE(field.text(), stepped);
+    QCOMPARE(*gbkText(&field), stepped.toStdString());
+}
+
+void FormBinderUiTest::multiLineFieldsFollowTheSameRules() {
+    ScriptedPrompter prompter;
+    QPlainTextEdit field;
+    setGbkText(&field, kCutName);
+    QVERIFY(field.toPlainText().contains(QChar(0xFFFD)));
+    QCOMPARE(*gbkText(&field), kCutName);
+    field.setPlainText(QString::fromUtf8("小鸡王"));
+    QCOMPARE(*gbkText(&field), gbk("小鸡王"));
+    // Only the reading that names the field tells the operator.
+    field.setPlainText(QString::fromUtf8("小\xEF\xBF\xBD"));
+    QVERIFY(!gbkText(&field).has_value());
+    prompter.expectMessage("输入的内容含有无法保存的字符：说明:", "工具提示", MessageIcon::Error);
+    QVERIFY(!readGbkField(&field, gbk("说明:"), prompter).has_value());
+    QString report;
+    QVERIFY2(prompter.verify(&report), qPrintable(report));
+}
+
 QTEST_MAIN(FormBinderUiTest)
 #include "FormBinderUiTest.moc"
